The bit ranges of the LM75, PCT2202 and JC-42 temperature and limit fields are written as bare numbers inside the conversion functions. The half-degree limit and the JC-42 limit each have theirs twice, once for reading and once for writing, in different forms. State each of these ranges in one place that reading and writing share, and have the build fail if the published limit ranges stop matching them. signedField should also give a correct result for 31-bit and 32-bit fields, and halfDegreeWord should have no signed overflow. Results that are well defined today must stay the same.

Most of the decoders here do the same job. They take a contiguous range of bits from a register word and read it as a two's complement number. signedField does that for any range, and its callers pass the range as two literals: 15 and 5 for the LM75 temperature, 15 and 7 for the half-degree limit, 15 and 4 or 15 and 3 for the PCT2202, and 12 and 2 for the JC-42 limit. The conversion is shared, but the knowledge of where a field lies is not.

The encoders show the cost. halfDegreeCount says the field is bits 15-7, while halfDegreeWord says the same thing as a multiplication by 128 and a mask of 0xFFFF. jc42LimitRegister says bits 12-2, while jc42LimitField and jc42LimitWord both say 0x1FFC. A reader has to work out that these forms agree, and nothing in the code would complain if one of them were changed alone. The limits are both read and written, so a mismatch would put a different limit into the chip than the one the window shows.

There is a second weakness in signedField itself. It computes the mask from 1u shifted left by the width, and for a field of 32 bits that shift equals the size of the type, which is undefined in C++. For 31 bits with the sign bit set, it subtracts int(1u << 31), which is the most negative int on the usual platforms, and the subtraction overflows. The function accepts any hiBit and loBit and its interface states no maximum width, so a full-width read looks legitimate to a caller. The ranges used in this code are all much narrower, so today's windows are probably not affected.

I want one small description of a field, holding its high and low bit, from which everything else is derived: the width, the mask at bit 0, the mask in place, the smallest and largest count, the decoding and the encoding. Each register field then becomes one named constant. I call the type RegisterField and keep it in the unnamed namespace, because callers need only the existing functions and the header must not change.

A lighter option is to name only the numbers, for example a constant for 0x1FFC and another for 128. That removes some literals, but it still leaves the bit range and the mask as two separate facts for the same field. Another option is an encoding function beside signedField that takes the same two bit numbers. It would share the arithmetic, but each pair of functions would still repeat the range. Deriving both directions from one constant is what removes the duplication.

For the value mask I start from 0xFFFFFFFF and shift it right by 32 minus the width. For widths from 1 to 32 that shift lies between 31 and 0, so it is always defined. An 11-bit field gives 0x7FF, as the present expression does, and a 32-bit field gives the full mask. An empty or reversed range is meaningless under the present code and stays so, and I do not add a check for it.

Decoding does its subtraction in int64_t. The extracted field is compared with the largest positive count, and if it is greater, two to the power of the width is subtracted. The result always fits in int for widths up to 32. For the word 0xFFFFFFFF with bits 31 to 0, the present lines have no defined result, while the new ones compute 4294967295 minus 4294967296 and return -1. signedField keeps its signature and simply builds a RegisterField from its arguments.

An ordinary input must come out as before. For the LM75 word 0x1920, the present code shifts right by 5, gets 201, finds bit 0x400 clear and returns 201. The new decoding extracts the same 201, compares it with the maximum of 1023 and returns it unchanged. For a 9-bit field holding 0x1FF, both versions subtract 512 from 511 and give -1.

Encoding converts the count to uint32_t before shifting it, then applies the mask in place. For a half-degree count of -2, the present code multiplies to -256 and masks to 0xFF00. The new code shifts 0xFFFFFFFE left by 7, which gives 0xFFFFFF00, and the mask 0xFF80 leaves 0xFF00. The narrower mask makes no difference, because the low seven bits are zero after the shift. The signed multiplication, which overflows for very large counts, disappears, and a count outside the field still wraps into it as it does now. I do not add clamping here, since that would change the word written for such a count.

The JC-42 limit needs more care, because its shadow is not a count of the field. jc42LimitWord takes sixteenths of a degree, while the field counts quarters. Bit 2 of the register is worth 0.25 °C, so bit 0 would be worth 1/16 °C, and the shadow's bits are already in register position. Using the shifting encoder there would be wrong by a factor of four. The function therefore applies only the mask in place, now taken from the constant: a shadow of -4 still becomes 0xFFFFFFFC and masks to 0x1FFC. jc42LimitField uses the same mask, and jc42LimitRegister decodes the word directly, since the decoder already discards the bits outside the field.

The JC-42 temperature register is treated differently from the limit, and I keep that. It reads bit 12 as a separate sign, takes bits 11-1 as the magnitude, and negates the magnitude within 11 bits when the sign is set. For 0x1FF0 the extracted value is 2040 and the negation gives 8, so the result is negative 8 before and after. A sign bit with zero magnitude bits still yields negative with magnitude 0, which the existing comment describes. Only the extraction and the 0x07FF mask come from the description, and the sign test stays as it stands.

elevenBitCount clears bits 4-0 of the low byte before it decodes bits 15-5. That clearing has no effect on the result, because the right shift by 5 drops those bits anyway. For a high byte of 0x19 and a low byte of 0x3F, the present code forms 0x1920 and the new one 0x193F, and both decode to 201. I drop the extra mask so that the LM75 field description alone decides which bits count, and I reword the comment accordingly.

The header publishes kHalfDegreeMin and kHalfDegreeMax as -256 and 255, and kJc42LimitMin and kJc42LimitMax as -4096 and 4092 in sixteenths. These follow from the fields: nine bits give -256 to 255, and eleven bits give -1024 to 1023, which times four is -4096 to 4092. I tie them together with static_assert, so that a changed range stops the build. A few more assertions fix known words, including 0x1920 and 0xFF00. This needs the members to be constexpr, and the code base already relies on C++17 types such as std::optional, so assertions without a message are fine.

The existing tests for the decoders and the limit words should hold without modification. Useful additions are signedField over bits 31-0 and 30-0 with the sign bit set, both expected to return -1 for 0xFFFFFFFF, and a round trip over each half-degree count from -256 to 255 through halfDegreeWord and halfDegreeCount. For the JC-42 limit, a round trip over the shadows in steps of four would confirm that the mask in place and the decoding agree. elevenBitCount deserves one case with its unused low bits set.

@@ -1,8 +1,8 @@
 /*
  * Decodes the sensor chips' register words into signed counts, encodes counts back into register
- * bits, and formats the results as locale texts. Most decoders are signedField applied to a
- * different bit range. The encoders mask a count into the register's layout, and the text helpers
- * end in the shared number formatter or in QLocale.
+ * bits, and formats the results as locale texts. The temperature and limit fields are described
+ * once, by their bit ranges, and the decoders and encoders both work from those descriptions. The
+ * text helpers end in the shared number formatter or in QLocale.
  */
 #include "core/temperature.h"
 
@@ -19,18 +19,61 @@
 namespace {
 // The sensor texts are bounded by their decimals, not by a digit count.
 constexpr int kSignificantDigits = 15;
+
+// A field of a register word, 1 to 32 bits wide: its bit range and the conversions that follow
+// from it.
+struct RegisterField {
+    int hiBit;
+    int loBit;
+
+    constexpr int width() const { return hiBit - loBit + 1; }
+    // The mask of the field moved down to bit 0: 0x7FF for bits 15-5.
+    constexpr uint32_t valueMask() const { return 0xFFFFFFFFu >> (32 - width()); }
+    // The mask of the field in its place in the word: 0x1FFC for bits 12-2.
+    constexpr uint32_t mask() const { return valueMask() << loBit; }
+
+    // The range of the field as a two's complement count.
+    constexpr int minCount() const { return int(-(int64_t(1) << (width() - 1))); }
+    constexpr int maxCount() const { return int((int64_t(1) << (width() - 1)) - 1); }
+
+    // The field's bits without a sign. Example for 0x1920, bits 15-5: shifting right by 5 gives
+    // 201, and the mask 0x7FF keeps 201.
+    constexpr uint32_t bits(uint32_t word) const { return (word >> loBit) & valueMask(); }
+    // The field as a two's complement count. Above maxCount the sign bit is set and 2^width is
+    // subtracted: the 9-bit field 0x1FF becomes 511 - 512 = -1. 64 bits hold 2^32 as well.
+    constexpr int decode(uint32_t word) const
+    {
+        const int64_t field = bits(word);
+        return int(field > maxCount() ? field - (int64_t(1) << width()) : field);
+    }
+    // The word that holds a count in this field, all other bits clear. A count outside the range
+    // wraps.
+    constexpr uint32_t encode(int count) const { return (uint32_t(count) << loBit) & mask(); }
+};
+
+constexpr RegisterField kLm75Temperature{15, 5};
+constexpr RegisterField kHalfDegreeLimit{15, 7};
+constexpr RegisterField kPct2202Temperature{15, 4};
+constexpr RegisterField kPct2202Extended{15, 3};
+// Only the magnitude bits; the sign is bit 12.
+constexpr RegisterField kJc42Magnitude{11, 1};
+constexpr RegisterField kJc42Limit{12, 2};
+
+// The limit ranges in the header are the ranges of the fields. A JC-42 shadow counts 1/16 °C,
+// four to each 0.25 °C step of the register.
+static_assert(kHalfDegreeLimit.minCount() == kHalfDegreeMin);
+static_assert(kHalfDegreeLimit.maxCount() == kHalfDegreeMax);
+static_assert(kJc42Limit.minCount() * 4 == kJc42LimitMin);
+static_assert(kJc42Limit.maxCount() * 4 == kJc42LimitMax);
+// Known words in both directions.
+static_assert(kLm75Temperature.decode(0x1920u) == 201);
+static_assert(kHalfDegreeLimit.encode(-2) == 0xFF00u);
+static_assert(kHalfDegreeLimit.decode(0xFF00u) == -2);
 } // namespace
 
 int signedField(uint32_t word, int hiBit, int loBit)
 {
-    const int width = hiBit - loBit + 1;
-    // Example for 0x1920, bits 15-5: shifting right by 5 gives 201, and the 11-bit mask 0x7FF
-    // keeps 201.
-    const uint32_t field = (word >> loBit) & ((1u << width) - 1u);
-    const uint32_t sign = 1u << (width - 1);
-    // A set sign bit subtracts 2^width: the 9-bit field 0x1FF has bit 0x100 set, so it becomes 511
-    // - 512 = -1.
-    return (field & sign) ? int(field) - int(1u << width) : int(field);
+    return RegisterField{hiBit, loBit}.decode(word);
 }
 
 int signedByte(uint8_t value)
@@ -40,19 +83,18 @@
 
 int lm75TempCount(uint16_t word)
 {
-    return signedField(word, 15, 5);
+    return kLm75Temperature.decode(word);
 }
 
 int halfDegreeCount(uint16_t word)
 {
-    return signedField(word, 15, 7);
+    return kHalfDegreeLimit.decode(word);
 }
 
 uint16_t halfDegreeWord(int count)
 {
-    // Multiplying by 128 puts the count at bit 7, and the 16-bit mask keeps a negative count's
-    // two's complement: -2 gives 0xFF00.
-    return uint16_t(uint32_t(count * 128) & 0xFFFFu);
+    // A negative count keeps its two's complement bits within the field: -2 gives 0xFF00.
+    return uint16_t(kHalfDegreeLimit.encode(count));
 }
 
 int typedHalfDegreeCount(double celsius)
@@ -67,7 +109,7 @@
 
 int pct2202TempCount(uint16_t word, bool extendedMode)
 {
-    return extendedMode ? signedField(word, 15, 3) : signedField(word, 15, 4);
+    return (extendedMode ? kPct2202Extended : kPct2202Temperature).decode(word);
 }
 
 uint8_t idleTimeCode(int ms)
@@ -81,32 +123,32 @@
 
 int elevenBitCount(uint8_t highByte, uint8_t lowByte)
 {
-    // Bits 4-0 of the low byte are cleared first, so the word decodes like an LM75 temperature
-    // word.
-    return signedField(uint32_t(highByte) << 8 | (lowByte & 0xE0u), 15, 5);
+    // The two bytes form a word laid out like an LM75 temperature word. Its field starts at bit 5,
+    // so bits 4-0 of the low byte do not count.
+    return kLm75Temperature.decode(uint32_t(highByte) << 8 | lowByte);
 }
 
 SignedMagnitude jc42Temperature(uint16_t word)
 {
-    int m = (word & 0x0FFF) >> 1;
+    uint32_t magnitude = kJc42Magnitude.bits(word);
     const bool negative = word & 0x1000;
     // A set sign bit with all-zero magnitude bits gives negative with magnitude 0, which
     // signedText prints with a minus sign.
     if (negative)
-        m = (0 - m) & 0x07FF;
-    return {negative, m};
+        magnitude = (0u - magnitude) & kJc42Magnitude.valueMask();
+    return {negative, int(magnitude)};
 }
 
 uint16_t jc42LimitField(uint16_t word)
 {
-    return uint16_t(word & 0x1FFC);
+    return uint16_t(word & kJc42Limit.mask());
 }
 
 SignedMagnitude jc42LimitRegister(uint16_t word)
 {
     // Bits 12-2 are one two's complement number: 0x1000 is -256.00 °C,
     // not a "-0" from a separate sign and magnitude.
-    const int count = signedField(jc42LimitField(word), 12, 2);
+    const int count = kJc42Limit.decode(word);
     return {count < 0, std::abs(count)};
 }
 
@@ -121,7 +163,9 @@
 {
     // The cast keeps a negative shadow's two's complement bits: -4 becomes 0xFFFFFFFC and masks to
     // 0x1FFC.
-    return uint16_t(uint32_t(sixteenths) & 0x1FFCu);
+    // Bit 2 of the register is 0.25 °C, so a count of 1/16 °C already has its bits in place and
+    // needs the mask but no shift.
+    return uint16_t(uint32_t(sixteenths) & kJc42Limit.mask());
 }
 
 QString fixedText(double value, int decimals)
